The command table tests run the full list of queries and setters against a ready, idle engine only. An engine without a window gets four spot checks, and the list is never issued from the host callback of a run or from a second thread. The host interface promises different results there: some commands are refused with 0, and the busy query changes. Please check the whole list in those three situations too. Also check that run, destroy and a second window set-up are refused during a run, that run and destroy are refused from another thread, and that the engine survives.

The table `kIdleCommands` pairs each command and argument with the result a ready, idle engine gives, and one test walks it after `CreateWindow` has succeeded. That is good coverage for one state. For an engine that has been created but not set up, the present test asks only four things: the input capacity, the busy query, the waiting query and the line callback setter. Nothing in that test touches STOP, PAUSE, the version queries or the other setters.

This matters because the host interface defines its results by state. Before a window exists, the setters, STOP, PAUSE and the queries answer as usual, while RUN and RESUME are refused with 0. During a run, the host may come back in from its callbacks, and then RUN, RESUME, DESTROY and CREATE_WINDOW are refused with 0. From a thread that does not own the engine, only STOP and PAUSE work and other known commands give 0. A mistake in any of these rules would pass the idle table unnoticed.

I want to keep the table as the single list of commands and describe the other states by how they differ from it. The differences are few. A created engine differs in RESUME alone, a running one differs in RESUME and IS_BUSY, and another thread gets 0 for everything except STOP, PAUSE and the commands that are not in the table. Three small functions that take a `CommandCase` and return the expected result can say exactly that.

The obvious alternative is a result column per state in `CommandCase`. It would show every value at a glance, but every row would have to be rewritten, and most of the new numbers would only repeat their neighbours. Separate tables per state would be worse, since a row added to one could be forgotten in another. With the functions, a new row is tried in every state automatically, and its author has to think about a state only when the result really differs there.

The loop itself moves into `ExpectResults`, which takes the handle and one of those functions. It has to be a free function rather than a fixture member, because the host callback is a plain function pointer and has no fixture object to call through. It therefore uses `EngineExecute` directly. The failure message still names the command, and the idle test keeps its separate check that -1 fills all bits of the result.

Two rows show the effect. For `QUORVAN_CMD_IS_BUSY` the table holds 0, and that is the only value this loop compares today. With `ResultWhileRunning` the same row expects 1 inside the callback, and it still expects 0 when idle or created. For `QUORVAN_CMD_RESERVED_16` the table holds -1. `ResultFromAnotherThread` turns that into 0, because a refused query must not answer, whereas a row holding 3 stays 3, since an unknown command is reported as unknown from any thread.

For the created state, the four spot checks are all contained in the table walk with the same expected values, so replacing them loses nothing. I also check that `Run` gives 0 there, then let a set-up with width 0 fail and walk the list a second time. The interface says a failed set-up leaves the engine as the create command made it, and repeating the walk is the direct way to test that.

For the running state I use the host callback, because it is certain to be called once a successful run leaves a value, as `3 + 4` does. The line callback would also re-enter the engine, but how often it is called probably depends on evaluator details that I do not want this test to rest on. The callback cannot capture anything, so the handle and a call counter are static locals that the test sets before each use. The counter matters: without it, a callback that never fires would let the test pass with nothing checked.

The order inside that callback needs care. The table includes the host callback setter with a null argument, so walking the table first clears the callback. If a regression ever let the nested RUN through, it would then not call back into the same function without end. CREATE_WINDOW gets real parameters, because a null argument is refused with 0 anyway and would prove nothing about the running state. After the run I check that the engine is no longer busy and that `turtleWindow` is still the window from the first set-up, so neither the refused DESTROY nor the refused CREATE_WINDOW has had an effect.

The table walk also issues PAUSE and STOP while the callback is active. They are legitimate there and return 1, and the outer run command still returns 1 whether a run finishes or is stopped or paused. I therefore expect 1 from `Run` and do not assert anything about the request flags afterwards, because when they are cleared is not something this test is meant to pin down.

For the other thread, the test starts a `std::thread`, walks the table, tries RUN and DESTROY, and joins before it looks at anything. Joining keeps the handle valid for the whole life of the second thread, as the interface demands. Afterwards `stopRequest` must be set, because STOP is allowed from there. Then `3 + 4` runs on the owning thread and must deliver "7". That one value shows that the engine was not destroyed, that the refused callback setter did not clear the host callback, and that the next run clears the stop request.

The only new include is `<thread>`, and the opening comment of the file has to name the states it now covers. No engine code changes, so every new expectation follows from the interface as it is documented. The piece I would watch most closely is IS_BUSY inside the host callback: the interface counts that callback as part of the run, so 1 is the right expectation, and a host that checks the query before issuing RUN depends on it.

@@ -1,5 +1,8 @@
-// The command table: results of every command, unknown commands, and the set-up edge cases.
+// The command table: results of every command on an engine that is created, idle, running or used
+// from another thread, unknown commands, and the set-up edge cases.
 #include <QWidget>
+
+#include <thread>
 
 #include "tests/host/host_fixture.h"
 
@@ -10,6 +13,21 @@
     intptr_t argument;
     intptr_t result;
 };
+
+// What a row of the table below gives in each state of the engine.
+intptr_t ResultWhenIdle(const CommandCase& c) { return c.result; }
+// Before a set-up there is no run to resume: refused.
+intptr_t ResultWhenCreated(const CommandCase& c) { return c.command == QUORVAN_CMD_RESUME ? 0 : c.result; }
+// From inside a run a resume is refused too, and the engine is busy.
+intptr_t ResultWhileRunning(const CommandCase& c) {
+    if (c.command == QUORVAN_CMD_IS_BUSY) return 1;
+    return c.command == QUORVAN_CMD_RESUME ? 0 : c.result;
+}
+// Another thread may only stop and pause; an unknown command is unknown there as well.
+intptr_t ResultFromAnotherThread(const CommandCase& c) {
+    const bool allowed = c.command == QUORVAN_CMD_STOP || c.command == QUORVAN_CMD_PAUSE;
+    return allowed || c.result == QUORVAN_RESULT_UNKNOWN_COMMAND ? c.result : 0;
+}
 
 // Queries and setters of a ready, idle engine.
 const CommandCase kIdleCommands[] = {
@@ -34,10 +52,15 @@
     {QUORVAN_CMD_IS_BUSY, 0, 0},
 };
 
+// Issues every row of the table and compares each result with what the state gives.
+void ExpectResults(EngineHandle engine, intptr_t (*expected)(const CommandCase&)) {
+    for (const CommandCase& c : kIdleCommands)
+        EXPECT_EQ(EngineExecute(engine, c.command, c.argument), expected(c)) << "command " << c.command;
+}
+
 TEST_F(HostTest, EveryCommandOfAnIdleEngineGivesItsResult) {
     ASSERT_NE(CreateWindow(), 0);
-    for (const CommandCase& c : kIdleCommands)
-        EXPECT_EQ(Execute(c.command, c.argument), c.result) << "command " << c.command;
+    ExpectResults(engine_, ResultWhenIdle);
     // -1 is all bits of the pointer-sized result, not just the low 32.
     EXPECT_EQ(uint64_t(Execute(QUORVAN_CMD_RESERVED_16)), ~uint64_t(0));
 }
@@ -50,6 +73,19 @@
     EXPECT_FALSE(Interpreter().host.stopRequest);
     EXPECT_EQ(Execute(0x00010006u, 0), 3);
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(HostTest, AnotherThreadMayOnlyStopAndPause) {
+    ASSERT_NE(CreateWindow(), 0);
+    std::thread([this] {
+        ExpectResults(engine_, ResultFromAnotherThread);
+        EXPECT_EQ(Execute(QUORVAN_CMD_RUN), 0);
+        EXPECT_EQ(Execute(QUORVAN_CMD_DESTROY), 0);
+    }).join();
+    EXPECT_TRUE(Interpreter().host.stopRequest);
+    // The engine and its host callback are still there, and the next run clears the stop request.
+    EXPECT_EQ(Run("3 + 4"), 1);
+    EXPECT_EQ(values, std::vector<std::string>{"7"});
 }
 
 TEST_F(HostTest, InputBufferIsOneBlockForTheLifeOfTheEngine) {
@@ -65,6 +101,29 @@
     ASSERT_EQ(text.size(), size_t(kInputCapacity));
     Run(text);
     EXPECT_EQ(IntegerOf("Z"), 3);
+}
+
+TEST_F(HostTest, ARunningEngineAnswersItsHostCallbackAndRefusesToStartOver) {
+    const intptr_t window = CreateWindow();
+    ASSERT_NE(window, 0);
+    static EngineHandle engine;
+    static int calls;
+    engine = engine_;
+    calls = 0;
+    const EngineHostCallback callback = [](const char*) -> int16_t {
+        ++calls;
+        ExpectResults(engine, ResultWhileRunning);  // also clears the host callback
+        EngineWindowParams params = {nullptr, 99, 200, 200, 0};
+        EXPECT_EQ(EngineExecute(engine, QUORVAN_CMD_CREATE_WINDOW, reinterpret_cast<intptr_t>(&params)), 0);
+        EXPECT_EQ(EngineExecute(engine, QUORVAN_CMD_RUN, 0), 0);
+        EXPECT_EQ(EngineExecute(engine, QUORVAN_CMD_DESTROY, 0), 0);
+        return 0;
+    };
+    Execute(QUORVAN_CMD_SET_HOST_CALLBACK, reinterpret_cast<intptr_t>(callback));
+    EXPECT_EQ(Run("3 + 4"), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Execute(QUORVAN_CMD_IS_BUSY), 0);
+    EXPECT_EQ(Interpreter().host.turtleWindow, reinterpret_cast<QWidget*>(window));
 }
 
 TEST_F(HostTest, TheTurtleWindowIsAChildOfTheGivenParentAtItsCorner) {
@@ -87,10 +146,10 @@
 }
 
 TEST_F(HostTest, CreatedEngineAnswersItsQueriesBeforeSetUp) {
-    EXPECT_EQ(Execute(QUORVAN_CMD_INPUT_CAPACITY), 10000);
-    EXPECT_EQ(Execute(QUORVAN_CMD_IS_BUSY), 0);
-    EXPECT_EQ(Execute(QUORVAN_CMD_WAITING_FOR_INPUT), 0);
-    EXPECT_EQ(Execute(QUORVAN_CMD_SET_LINE_CALLBACK, 0), 1);
+    ExpectResults(engine_, ResultWhenCreated);
+    EXPECT_EQ(Run("3 + 4"), 0);
+    EXPECT_EQ(CreateWindow(0, 200), 0);
+    ExpectResults(engine_, ResultWhenCreated);  // a failed set-up changes none of them
 }
 
 TEST(HostCommands, CreateIgnoresTheHandleAndDestroyReleasesTheEngine) {
